FormatGeneral only gives correct text while the process runs under a C locale whose decimal point is '.'. Under a locale that uses a comma, the locale's comma ends up among the digits: 1500 with 15 digits comes out as "1,50" and 3 as "3.,". Scripts and printed output must not depend on that process-wide setting. The text for a number should follow from the value, the digit count and the requested separator alone. Results under the default "C" locale must stay as they are, including rounding, exponent notation, NAN and INF.

FormatGeneral lets snprintf print the number with "%.*e" and then takes that text apart. It collects everything before the 'e' into mant, skips the character '.', reads the exponent with atoi, strips trailing zeros and lays the digits out again in fixed or exponent notation. The caller's decimalSep is only put in at the end, through a placeholder byte. The approach is sound, but it assumes that the printed point is always '.'.

That assumption does not hold for the printf family. The decimal point of "%e" comes from LC_NUMERIC of the current C locale, which belongs to the whole process. The collecting loop only skips '.', so any other point is stored in mant as if it were a digit. From there on mant.size() is too large and every position counted in mant is shifted, which damages more than the separator.

Take x = 1500 with 15 digits under a locale with a decimal comma. The buffer holds 1,50000000000000e+03, and mant becomes "1,5" once the zeros are stripped. exp10 is 3 and e is 4. The size of mant is 3, which is not above 4, so the code appends mant and one zero and returns "1,50". The reader sees one and a half instead of fifteen hundred, and nothing signals an error.

Whole numbers suffer as well. For x = 3 the buffer is 3,00000000000000e+00, mant ends up as "3," and e is 1. Since mant now looks longer than the integer part, the code writes "3", then the separator, then the stray comma, which gives "3.,". The small branch fails in the same way: 0.00015 becomes "0.0001,5". So all three layouts are exposed, and a repair in just one branch would not be enough.

A program starts in the "C" locale, so this stays hidden until something calls setlocale. Whether the host application does so still has to be checked, but user interface toolkits commonly do it, and a process that offers a configurable separator is probably run by people with comma locales. The str$ function passes the host's DecimalSeparator(), and printed numbers take a separator too, so the separator is clearly meant to be an argument and not ambient state.

The smallest repair would be to skip every character in the loop that is not a digit. That would work for the mantissa, but the function would still run a locale-dependent conversion only to discard the part that depends on the locale. Asking localeconv for the current point is worse, because that point may be several bytes long and another thread may change the locale between the two calls. Switching the locale around the snprintf call would affect the whole process. I reject all three.

std::to_chars is the better fit. The header comment of this file says that parsing already goes through std::from_chars, which ignores the locale, so formatting with its counterpart makes both directions behave alike. The file includes <charconv> for that reason. The standard defines the overload with a precision as the printf conversion in the "C" locale, so the digits, the rounding and the exponent form are the ones that snprintf gives there. That is what keeps today's results in place.

I move the conversion into a small helper, RoundToDigits, which returns the significant digits and the decimal exponent in a struct. It works on std::fabs(x), so it has no sign to handle, and FormatGeneral decides about the minus from x < 0. NaN, the infinities and zero need separate treatment. The zero check still returns before the conversion, so x is non-zero, and the sign test agrees with the '-' that the present code reads from the buffer.

Two details differ from snprintf. to_chars does not write a terminating null character, so the loop over the digits has to stop at the returned pointer as well as at 'e'. Also, std::from_chars for an int accepts a minus sign but rejects a plus sign, so the plus has to be skipped before the exponent is read. Without that step +03 would leave exp10 at 0 and 1500 would become 1.5. I note this in a comment, because it is easy to miss.

The buffer can be smaller and still be safe. digits is clamped to the range 1 to 17 before the conversion, so the longest output has 17 digits, a point, and an 'e' with a sign and three exponent digits, which makes 23 characters. A buffer of 32 leaves room, and to_chars cannot report an error for lack of space. With digits equal to 1 the precision is 0 and no point is printed; the loop copes with that, because it only looks for '.' where one occurs.

Once the digits arrive as char16_t, the placeholder has no purpose. It exists because the result is built in a char string, where decimalSep may not fit, and a last loop then widens each character and swaps the placeholder for the separator. Building out as a std::u16string lets each branch push decimalSep directly, and the function returns out without a second pass. Only the exponent still comes from std::to_string, and FromAscii widens it. An integer conversion has no decimal point that a locale could change.

With the new code, 1500 at 15 digits prints as 1.50000000000000e+03 whatever the locale is. The helper returns mant "15" and exp10 3, e is 4, and two zeros are appended, which gives "1500". For 0.00015 the helper returns "15" and -4, so e is -3 and the result is "0.00015", with the requested separator in place of the point. The limits e > digits and e < -3 stay the same, so the switch to exponent notation happens at the same values.

The tests should set LC_NUMERIC to a comma locale and skip that case where the system has none installed. Under it, 1500, 3, -2.5, 0.00015, 1.5e-5 and 1e20 should give the same text as under "C". Without touching the locale, I would pin 9.9999 at 3 digits as "10", because rounding carries into a new digit there, and values at 1 and 17 digits, which are the ends of the clamp. A separator outside the char range shows that decimalSep reaches the output intact.

The signature and the default separator stay the same, so callers need no change. snprintf is the reason for <cstdio>, so that include goes away, and the comment at the top of the file must name to_chars instead. The one thing to check is the toolchain, since floating-point to_chars needs library support. The file already depends on the floating-point from_chars, which standard libraries probably did not provide much earlier, so I expect no new requirement there.

@@ -1,6 +1,7 @@
 /*
  * Conversions between script text and numbers or byte encodings. Numbers are formatted by having
- * snprintf print them in exponent form and rearranging its digits. They are parsed by collecting
+ * std::to_chars print them in exponent form and rearranging its digits, which keeps the C locale
+ * out of the result. They are parsed by collecting
  * the accepted characters into an ASCII buffer that std::from_chars reads, so the decimal point
  * may be any chosen character. Case folding only touches a-z, and the UTF-8 and Windows-1252
  * conversions replace what they cannot represent instead of failing.
@@ -12,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace calvora::script {
@@ -24,6 +24,42 @@
   for (char c : s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
   return out;
 }
+
+namespace {
+
+// The significant decimal digits of a number, without its sign. The value is d.ddd * 10^exp10, where
+// d.ddd is mant with a point after its first digit.
+struct DecimalDigits {
+  std::u16string mant;
+  int exp10 = 0;
+};
+
+// Rounds |x| to `digits` significant digits and drops the trailing zeros. x must be finite and not
+// zero, and `digits` must be from 1 to 17.
+DecimalDigits RoundToDigits(double x, int digits) {
+  DecimalDigits result;
+  // The longest text has 17 digits, a point and a three-digit exponent, as in
+  // 1.7976931348623157e+308, so the buffer is always large enough.
+  char buf[32];
+  // With digits - 1 decimals, exactly `digits` significant digits are printed; x = 1500 with 15
+  // digits prints 1.50000000000000e+03. Unlike snprintf, to_chars writes '.' as the point in every
+  // C locale.
+  const std::to_chars_result printed = std::to_chars(buf, buf + sizeof buf, std::fabs(x),
+                                                     std::chars_format::scientific, digits - 1);
+  // buf: d[.dddd]e[+-]xx, without a terminating null character
+  const char* p = buf;
+  for (; p != printed.ptr && *p != 'e'; ++p) {
+    if (*p != '.') result.mant.push_back(static_cast<char16_t>(*p));
+  }
+  while (result.mant.size() > 1 && result.mant.back() == u'0') result.mant.pop_back();
+  // from_chars accepts a minus sign but no plus sign, so the plus is skipped and +03 becomes 3.
+  if (p != printed.ptr) ++p;
+  if (p != printed.ptr && *p == '+') ++p;
+  std::from_chars(p, printed.ptr, result.exp10);
+  return result;
+}
+
+}  // namespace
 
 std::u16string FormatGeneral(double x, int digits, char16_t decimalSep) {
   if (std::isnan(x)) return u"NAN";
@@ -31,60 +67,38 @@
   if (x == 0) return u"0";
   if (digits < 1) digits = 1;
   if (digits > 17) digits = 17;
-  char buf[64];
-  // With digits - 1 decimals, exactly `digits` significant digits are printed; x = 1500 with 15
-  // digits prints 1.50000000000000e+03.
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, x);
-  // buf: [-]d.ddddde[+-]xx
-  const char* p = buf;
-  bool negative = false;
-  if (*p == '-') { negative = true; ++p; }
-  std::string mant;
-  while (*p && *p != 'e') {
-    if (*p != '.') mant.push_back(*p);
-    ++p;
-  }
-  int exp10 = 0;
-  // atoi reads the signed exponent, so +03 becomes 3.
-  if (*p == 'e') exp10 = std::atoi(p + 1);
-  while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
-  // Value is 0.mant * 10^(exp10 + 1).
+  const auto [mant, exp10] = RoundToDigits(x, digits);
+  // Apart from the sign, the value is 0.mant * 10^(exp10 + 1).
   const int e = exp10 + 1;
-  std::string out;
-  if (negative) out.push_back('-');
-  // A placeholder byte stands in for the separator while building in a char buffer, since
-  // decimalSep may not fit in a char.
-  const char sep = '\x01';  // replaced by decimalSep below
+  std::u16string out;
+  if (x < 0) out.push_back(u'-');
   // Example: 1500 gives mant 15, exp10 3 and e 4, and the last branch pads it to 1500; 0.00015
   // gives e -3 and 0.00015; 1.5e-5 gives e -4 and 1.5E-5.
   if (e > digits || e < -3) {
     out.push_back(mant[0]);
     if (mant.size() > 1) {
-      out.push_back(sep);
-      out.append(mant, 1, std::string::npos);
-    }
-    out.push_back('E');
-    out.append(std::to_string(exp10));
+      out.push_back(decimalSep);
+      out.append(mant, 1, std::u16string::npos);
+    }
+    out.push_back(u'E');
+    out.append(FromAscii(std::to_string(exp10)));
   } else if (e <= 0) {
-    out.push_back('0');
-    out.push_back(sep);
+    out.push_back(u'0');
+    out.push_back(decimalSep);
     // -e zeros follow the point: e = -3 yields 0.000 before the digits.
-    out.append(static_cast<std::size_t>(-e), '0');
+    out.append(static_cast<std::size_t>(-e), u'0');
     out.append(mant);
   } else {
     if (static_cast<int>(mant.size()) <= e) {
       out.append(mant);
-      out.append(static_cast<std::size_t>(e) - mant.size(), '0');
+      out.append(static_cast<std::size_t>(e) - mant.size(), u'0');
     } else {
       out.append(mant, 0, static_cast<std::size_t>(e));
-      out.push_back(sep);
-      out.append(mant, static_cast<std::size_t>(e), std::string::npos);
-    }
-  }
-  std::u16string res;
-  res.reserve(out.size());
-  for (char c : out) res.push_back(c == sep ? decimalSep : static_cast<char16_t>(c));
-  return res;
+      out.push_back(decimalSep);
+      out.append(mant, static_cast<std::size_t>(e), std::u16string::npos);
+    }
+  }
+  return out;
 }
 
 static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
